The noise playback test drives the engine only in host blocks of exactly 64 frames, the size of the engine's own batch. A host may ask for blocks of other sizes, and then a batch begins in the middle of a host block. That path has no end-to-end check for samples. Please let the test choose the sizes of the host's blocks, and cover blocks shorter than a batch, blocks longer than a batch and a changing mix. The WAV and ZVAC noise should pass the same exact comparison across loop seams, and the existing 64-frame case should stay.

The helper `batch` builds two buffers of 64 silent frames and hands them to `fEngine->process` with a literal 64. The test that compares the output with the level times the decoded noise pushes all its audio through that helper. So the host's block and the engine's batch always begin and end together.

The engine promises more than that. It cuts host blocks of any size into batches of 64 frames, and its output lags the input by exactly one batch. With 17-frame host blocks it has to gather a batch over several calls, and with 441-frame blocks it runs several batches within one call. If a frame were lost or doubled at one of those cuts, the sample playback would slip by a frame. This test could not notice, because it never produces such a cut.

The comparison itself is already the right one. It is exact in both channels, and it runs long enough to cross the loop seam three times. What ties it to 64 frames is how it pushes audio and how it finds the beginning of the noise. I therefore want to make the block sizes an input of the existing check, and not write a second, weaker check beside it.

Passing a different number to `batch` would not be enough. The present search looks for a non-zero sample in the last 64 output frames and then takes the beginning of those 64 frames as `start`. That works only because a host block is also a batch. Suppose the noise plays from output frame 64 and the host uses 17-frame blocks. The fourth block covers frames 51 to 67, so the noise begins 13 frames into it. A search by host block would put `start` at 51, where the output is still 0, and the phase match would probably find no decoded frame for it.

The new search goes by batches instead. `start` always points to the first frame of a batch's output, and it moves on by `kEngineBatchFrames` as long as that whole batch is zero. In the same 17-frame example it begins at 64, waits until 128 output frames exist, which is after the eighth call, and then examines frames 64 to 127. It finds noise there and leaves `start` at 64. With 64-frame blocks it also gives 64, after the second call, so the case covered today keeps its meaning.

The second thing to settle is what still plays from before a change of noise type. Today the test pushes one batch, clears both vectors and then begins to search, because the first 64 frames after the change come from the batch that ran earlier. With uneven blocks the type can change while a batch is half gathered, and then fewer than 64 old frames remain. I need to know how many frames the host has pushed so far, so the fixture counts them in `fHostFrames`.

From that count, the first output the new settings can reach lies `kEngineBatchFrames - fHostFrames % kEngineBatchFrames` frames ahead. On a fresh engine the count is 0 and the result is 64, which equals the one batch discarded today. Take the 17-frame case again, with the WAV noise starting at frame 64. The WAV part ends after 610 calls, at 10370 frames, which is 2 frames into a batch. The ZVAC part then starts its search at frame 62, not at 64. Since the old frames simply lie before `start`, the vectors no longer have to be cleared.

The length of the comparison must not shrink. Today the output from `start` on is the batch in which the noise was found plus 160 more, which makes 161 batches or 10304 frames. I keep that as a minimum and push host blocks until `left` holds `start + 161 * kEngineBatchFrames` frames. With a sample of 3000 frames that is still at least three seams, whatever the block size. Larger blocks may overshoot a little, and the extra frames are compared too, because the final loop runs to `left.size()`.

The phase search deserves a small strengthening. It compares only `left[start]` with the decoded left channel, and among 3000 frames the same value can probably occur more than once. If the noise began at a later frame, an earlier twin could be taken as the phase and the comparison would fail for no good reason. More ways of cutting the audio mean more chances of a different starting frame. Requiring the right channel to match as well makes a false match very unlikely, and it rejects nothing that the comparison after it would accept.

For the structure, I turn the body of the existing test into a member function of the fixture that takes a list of host block sizes and cycles through it. The existing test keeps its name and calls it with one batch per block. A value-parameterized test would also work, but it would change the name under which the present case runs. A list is more useful than a single number, since a host may also vary its block size from call to call.

`batch` stays as a thin wrapper around the new `hostBlock`. The test that tears the graph down while the loader runs uses it, and one batch per call is just what that test wants. Keeping the wrapper also avoids calling a 17-frame host block a batch.

I pick three new cases. Blocks of 17 frames are shorter than a batch and do not divide it. Blocks of 441 frames are longer and leave a remainder of 57, so the position inside a batch moves with each call. The mix of 1, 100, 63, 64 and 300 frames adds the single-frame block, a block one frame short of a batch and a full batch at an uneven position. Each case gets its own test, so each has a fresh engine and a failure names the kind of block that broke.

The fixture prepares the engine with a maximum block size of 64, and two of the new cases exceed it. That is fine here, because the engine does not use that argument. The waiting loop still gives up after 2000 host blocks and still sleeps 2 milliseconds per block once the first few calls have brought no noise. The compressed noise therefore has about the same wall-clock time to load with short blocks as it has now.

What these tests should pin down is that the size of the host's blocks has no influence on the samples: the same level, the same frame order and the same seams, in both channels and for both file formats. I leave the expected values and the exact equality untouched, because a tolerance could hide a slip that the new cases are there to catch. I also include `<algorithm>` directly, since the search relies on `std::any_of`.

@@ -3,9 +3,11 @@
 // kit-piece load makes the real manager and stacks; the audio boot script
 // makes a "cNoiseFX" (with the engine's drive registry and globals), and the
 // engine's batches tick it. With seeking, tone and following neutral, the
-// output is exactly the level times the decoded noise, across loop seams.
+// output is exactly the level times the decoded noise, across loop seams and
+// for host blocks shorter than, as long as and longer than the engine's batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int32_t kNoiseFrames = 3000; // not a whole number of batches
+constexpr std::size_t kEngineBatchFrames = 64; // the output lags the input by one batch
 constexpr const char* kWavName = "noisewavxxxCL_rest";
 constexpr const char* kZvacName = "noisezvacxxCL_rest";
 
@@ -110,16 +113,29 @@
         fModel->setFloat(id, iValue);
     }
 
-    /// One host block of 64 frames of silent input (a loading noise passes
-    /// the input, so only silence tells the start); the output's channels.
-    void batch(std::vector<float>& oLeft, std::vector<float>& oRight)
-    {
-        std::vector<float> left(64, 0.0f), right(64, 0.0f);
+    /// One host block of iFrames frames of silent input (a loading noise
+    /// passes the input, so only silence tells the start); appends the
+    /// output's channels.
+    void hostBlock(int iFrames, std::vector<float>& oLeft, std::vector<float>& oRight)
+    {
+        const std::size_t frames = static_cast<std::size_t>(iFrames);
+        std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
         float* buffers[2] = {left.data(), right.data()};
-        fEngine->process(64, buffers, 2, 2, 0, nullptr);
+        fEngine->process(iFrames, buffers, 2, 2, 0, nullptr);
         oLeft.insert(oLeft.end(), left.begin(), left.end());
         oRight.insert(oRight.end(), right.begin(), right.end());
-    }
+        fHostFrames += frames;
+    }
+
+    /// A host block exactly as long as one batch of the engine.
+    void batch(std::vector<float>& oLeft, std::vector<float>& oRight)
+    {
+        hostBlock(static_cast<int>(kEngineBatchFrames), oLeft, oRight);
+    }
+
+    /// Plays the WAV, then the ZVAC noise in host blocks of the given sizes,
+    /// taken in turn and over again, and compares the output frame by frame.
+    void expectNoiseAcrossLoopSeams(const std::vector<int>& iHostBlocks);
 
     /// The level the block applies: the mapped "NoiseLevel" in dB times the
     /// stack's first channel gain, in the block's float arithmetic.
@@ -138,9 +154,10 @@
     Model::tObserverHandlePtr fSecond;
     std::shared_ptr<Block::cDriveManager> fDrive = std::make_shared<Block::cDriveManager>();
     std::unique_ptr<cPevrelAudioEngine> fEngine;
+    std::size_t fHostFrames = 0; ///< pushed through the engine so far
 };
 
-TEST_F(NoiseRoad, TheEngineRendersTheLevelTimesTheDecodedNoiseAcrossLoopSeams)
+void NoiseRoad::expectNoiseAcrossLoopSeams(const std::vector<int>& iHostBlocks)
 {
     ASSERT_EQ(fDrive->getEntries().size(), 1u);
     set("HostIsPlaying", 1.0f);
@@ -157,29 +174,34 @@
             fGlobals->getSampleManager()->FindSample(type == 0 ? kWavName : kZvacName);
         ASSERT_NE(source, nullptr);
 
+        std::vector<float> left, right;
+        std::size_t call = 0;
+        const auto nextHostBlock = [&] { hostBlock(iHostBlocks[call++ % iHostBlocks.size()], left, right); };
+
+        // The settings reach the batch now being gathered. Until its output
+        // begins, the previous batch still plays: the output lags by one.
+        std::size_t start = kEngineBatchFrames - fHostFrames % kEngineBatchFrames;
+
         // Silence until the first frame is in memory (the loader runs for the
-        // compressed noise), then noise from frame 0 on.
-        std::vector<float> left, right;
-        batch(left, right); // still the previous batch: the output lags by one
-        left.clear();
-        right.clear();
-        std::size_t start = 0;
+        // compressed noise), then noise from frame 0 on. It starts with a
+        // batch, which may begin anywhere in a host block.
         bool started = false;
         for (int wait = 0; wait < 2000 && !started; ++wait)
         {
-            batch(left, right);
-            const auto first = std::find_if(left.end() - 64, left.end(), [](float v) { return v != 0.0f; });
-            if (first != left.end())
+            nextHostBlock();
+            while (!started && start + kEngineBatchFrames <= left.size())
             {
-                start = static_cast<std::size_t>(left.end() - 64 - left.begin());
-                started = true;
+                const auto from = left.begin() + start;
+                started = std::any_of(from, from + kEngineBatchFrames, [](float v) { return v != 0.0f; });
+                if (!started)
+                    start += kEngineBatchFrames;
             }
             if (!started && wait > 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(started) << "the noise never started";
-        for (int b = 0; b < 160; ++b) // over three loop seams
-            batch(left, right);
+        while (left.size() < start + 161 * kEngineBatchFrames) // over three loop seams
+            nextHostBlock();
 
         ASSERT_TRUE(source->IsRangeLoaded(0, kNoiseFrames));
         std::vector<float> decodedLeft(kNoiseFrames), decodedRight(kNoiseFrames);
@@ -195,7 +217,9 @@
         // loading plays; found by matching, so the check below is about the
         // level and the seams.
         std::size_t phase = 0;
-        while (phase < static_cast<std::size_t>(kNoiseFrames) && left[start] != decodedLeft[phase] * k)
+        // Both channels must match: one value alone may stand at several frames.
+        while (phase < static_cast<std::size_t>(kNoiseFrames) &&
+               (left[start] != decodedLeft[phase] * k || right[start] != decodedRight[phase] * k))
             ++phase;
         ASSERT_LT(phase, static_cast<std::size_t>(kNoiseFrames)) << "no noise frame times the level starts the output";
         for (std::size_t j = start; j < left.size(); ++j)
@@ -205,6 +229,29 @@
             ASSERT_EQ(right[j], decodedRight[frame] * k) << "output frame " << j << ", phase " << phase;
         }
     }
+}
+
+TEST_F(NoiseRoad, TheEngineRendersTheLevelTimesTheDecodedNoiseAcrossLoopSeams)
+{
+    expectNoiseAcrossLoopSeams({static_cast<int>(kEngineBatchFrames)});
+}
+
+// A batch is gathered over several host blocks.
+TEST_F(NoiseRoad, HostBlocksShorterThanABatchRenderTheSameNoise)
+{
+    expectNoiseAcrossLoopSeams({17});
+}
+
+// Several batches run within one host block, the last one left unfinished.
+TEST_F(NoiseRoad, HostBlocksLongerThanABatchRenderTheSameNoise)
+{
+    expectNoiseAcrossLoopSeams({441});
+}
+
+// A host may change the size from call to call, down to a single frame.
+TEST_F(NoiseRoad, HostBlocksOfChangingSizesRenderTheSameNoise)
+{
+    expectNoiseAcrossLoopSeams({1, 100, 63, 64, 300});
 }
 
 TEST_F(NoiseRoad, TheGraphGoesWhileTheLoaderRunsAndAfterTheGlobals)
